BrowserSignIn loses events that arrive while authenticate() is still starting. If cancelling the earlier sign-in makes someone start another, that one is overwritten and never gets a result. The newest should win and the older call end with signInCancelled. A callback, cancel or new sign-in arriving while the browser is being opened should count too, with isWaiting() already true and waitingChanged only emitted in pairs.

authenticate() has two moments at which foreign code can run before its own record is in m_pending. The first is finish(), which it calls to cancel an earlier sign-in: that emits waitingChanged(false) and resumes the earlier coroutine, and the comment in finish() already says that the resumed sign-in may start another one. The second is m_openBrowser, a replaceable function that may answer synchronously or run an event loop. After both, the present code assigns m_pending = pending without looking at what is there.

Suppose sign-in A waits, B is started, and A's caller reacts to the cancel by starting C. C puts its record into m_pending and suspends. Control returns to B, which opens its page and overwrites m_pending. C's record now lives only in C's coroutine frame, the single timer is restarted for B, and nothing can finish C any more. With the new check, B sees C's record after finish() returns and ends with signInCancelled without opening a page, while C keeps waiting. I prefer this to repeating the cancel until m_pending is empty, because a caller that restarts on every cancel would keep such a loop running forever. It also fits the rule that the sign-in started last replaces the others.

For the second moment, take an opener that passes a callback with state S-1 to handleCallback() before it returns true. Today m_pending is still empty at that point, so handleCallback() probably refuses the URL, and authenticate() then suspends until the timer cancels it. If the record is stored before the opener runs, the callback finds it, finish() stores the URL as the result, and co_await returns it without suspending. A cancel() or a nested authenticate() during the opening ends the record in the same way. Checking m_pending only after the opener would protect a nested sign-in from being overwritten, but the early callback would still be lost.

Storing the record early must not disturb the signals. A browser that fails to open still has to leave no timer running and emit nothing, so the failure path clears m_pending directly instead of going through finish(). A sign-in that ends during the opening has not emitted waitingChanged(true), so finish() must not emit false for it; the announced flag in Pending records that. After the opener returns, comparing m_pending with the local pending shows whether this sign-in is still the current one. If it is not, its result is already set, and that result stands even when the opener returns false.

Tests should pin down the A, B, C sequence, with B cancelled and C still completed by its own callback. They should also cover an opener that delivers the callback, one that calls cancel(), and one that starts a second sign-in, each with the expected number of waitingChanged emissions. A failing opener should still give the network error, with isWaiting() false and no signal. BrowserSignInPrompt uses cancel() and reopenBrowser(), whose signatures stay as they are; whether it reads isWaiting() while a page is opening still has to be checked.

@@ -42,6 +42,8 @@
     QUrl authorizeURL;
     QString scheme;
     QString state;
+    // Whether waitingChanged(true) was emitted for this sign-in, so that its end emits the false.
+    bool announced = false;
     std::optional<GraphResult<QUrl>> result;
     std::coroutine_handle<> waiter;
 
@@ -111,6 +113,10 @@
 
     if (m_pending)
         finish(GraphError::signInCancelled());
+    // Ending the earlier sign-in runs its caller and the slots of waitingChanged(false), and one of
+    // them may have started a sign-in of its own. That one is the newest, so this one gives way.
+    if (m_pending)
+        co_return GraphError::signInCancelled();
     // Shared with the coroutine's own frame: the record must stay alive for co_await after
     // finish() has cleared m_pending.
     auto pending = std::make_shared<Pending>();
@@ -118,17 +124,24 @@
     pending->scheme = callbackScheme;
     pending->state = queryItem(authorizeURL, QStringLiteral("state"));
 
-    // The new record is not in m_pending yet, so a browser that does not open leaves no timer
-    // running and emits no waitingChanged(true).
-    if (!m_openBrowser(authorizeURL))
-        co_return GraphError::network(0,
-            QCoreApplication::translate("BrowserSignIn", "No web browser could be opened for the Microsoft sign-in."));
-
+    // The record is in m_pending before the browser opens: a callback, a cancel or another sign-in
+    // that comes in while the opener runs then finds it and ends it.
     m_pending = pending;
-    m_timer.start(m_timeout);
-    Q_EMIT waitingChanged(true);
-    // A slot of waitingChanged(true) may have ended this sign-in already. The result is then set,
-    // and co_await goes on without suspending.
+    const bool opened = m_openBrowser(authorizeURL);
+    if (m_pending == pending) {
+        // A browser that does not open leaves no timer running and emits no waitingChanged().
+        if (!opened) {
+            m_pending.reset();
+            co_return GraphError::network(0,
+                QCoreApplication::translate(
+                    "BrowserSignIn", "No web browser could be opened for the Microsoft sign-in."));
+        }
+        pending->announced = true;
+        m_timer.start(m_timeout);
+        Q_EMIT waitingChanged(true);
+    }
+    // The sign-in may have ended already, while the browser was opened or in a slot of
+    // waitingChanged(true). The result is then set, and co_await goes on without suspending.
     co_return co_await *pending;
 }
 
@@ -151,7 +164,9 @@
 {
     const std::shared_ptr<Pending> pending = std::exchange(m_pending, {});
     m_timer.stop();
-    Q_EMIT waitingChanged(false);
+    // A sign-in that ends while its browser is still being opened was never announced.
+    if (pending->announced)
+        Q_EMIT waitingChanged(false);
     // Resumes the sign-in, which may start another one before this returns.
     pending->finish(std::move(result));
 }
